When a score is submitted and hs.dat cannot be written, for example because the disk is full, the score exists only in memory. The next Load that reads a whole file replaces the tables with the file's, so the score disappears although the game is still running, and a player can lose a new best that way.

A score whose save failed should survive such a Load, in its proper place on its board, and that Load should try again to write it to the file. Once a save succeeds, loading should behave as it does today, and ResetStatics should forget such scores.

SubmitScore sorts the new score into its board, trims the board and calls Save, but it ignores what Save returns. Save reports a failed write through its return value and a warning, so the information exists and is simply dropped. From then on the tables in memory are ahead of the file, and no variable records that.

The loss happens in Load. When parsing succeeds, it assigns parsed.value to _localScores without asking whether the old tables held anything the file lacks. ScoreCatcher calls Load and then reads the high score of board 0, so this can follow a failed save within the same run. Suppose the file holds 50 on board 0 and 80 is submitted with descending set, but the write fails. Memory holds 80 and 50, yet after the next Load it holds only 50, and the high score falls back to 50.

The simplest remedy would be a flag that makes Load keep the tables in memory while a save is outstanding. I reject it because the tables in memory need not contain the file's scores. If a score is submitted before the file has been read, memory holds only that score, and writing those tables later would wipe out the older ones. Remembering the submissions themselves lets Load start from the file and enter the missing scores on top, so both sides are kept.

Each remembered submission needs its board index, its score and its sort direction, because neither the tables nor the file store the direction. I keep them in g_unsaved, oldest first, with the score already clamped to int. SubmitScore appends to that list when Save returns false, whatever the reason for the failure. Save empties the list after a successful write, which is correct because the tables it has just written already went through every one of those submissions.

Entering a score must work identically in both places, including the growth of the tables, the stable sort and the trim to MAX_SCORES_PER_LEADERBOARD. I therefore move that code into a helper, Enter, which takes the tables and the minimum board count as arguments, since _totalBoards is private to the class. Calling SubmitScore again from Load would avoid the helper, but it would write the file once per remembered score and repeat the warning each time while the disk is still full. With Enter, Load puts them all back and calls Save once.

With the same example, Load now takes 50 from the file, enters 80 again and gets 80 and 50, so the high score stays 80. If 30 had also failed to save, the board becomes 80, 50, 30 and a single write covers both. When that write succeeds the list is empty, and a further Load enters nothing and writes nothing. When it fails, the list stays as it is and the next Load tries again. Double entries are not a concern, because WriteFileAtomic promises to leave the old file untouched on any failure, so a score in the list is not in the file through that write.

Two effects deserve mention. Load can now write the file and log a save warning, but only while scores are outstanding. The list also grows by one small record per failed submission, which I accept because submissions are rare and any successful save clears it. A missing file still leaves the tables alone, so the scores remain in memory for the next save. ResetStatics has to clear the list too, since it stands for a fresh process and would otherwise carry scores from one test into the next.

A test can save 50, rename the data folder away, submit 80, rename the folder back and call Load. It should then see 80 as the high score and find both scores in the file. The missing folder probably makes the write fail, as WriteFileAtomic requires the folder to exist, but I still have to check that nothing recreates it in between. A second case should call ResetStatics before Load and expect 50, which pins down that a fresh process knows only the file.

@@ -3,7 +3,9 @@
  * Awake loads the file, SubmitScore sorts a new score in, trims the board and saves at once, and
  * GetHighScore reads the front entry. Parse rejects a damaged file as a whole; Load then leaves
  * the tables in memory alone and sets _moveAsideBeforeSave, which makes the next Save rename the
- * old file before writing. The tables and that flag are static, so they outlive the component.
+ * old file before writing. A score whose save failed also waits in g_unsaved; Load enters it again
+ * on top of the file's tables and retries the save. All of this is static, so it outlives the
+ * component.
  */
 #include "game/play/Leaderboards.h"
 
@@ -84,6 +86,35 @@
     if (is("true")) return out = true, true;
     if (is("false")) return out = false, true;
     return false;
+}
+
+// One score as SubmitScore enters it, already clamped to int.
+struct Submission {
+    int leaderboard;
+    int score;
+    bool descending;
+};
+
+// Submissions whose save failed, oldest first. The tables in memory went through them too, but Load
+// replaces those tables.
+std::vector<Submission> g_unsaved;
+
+// Sorts one score into its board and trims the board.
+void Enter(Leaderboards::Tables& tables, int minBoards, const Submission& s) {
+    // Index 3 with minBoards 1 gives 4 boards, the added ones empty.
+    const size_t needed = static_cast<size_t>(std::max(minBoards, s.leaderboard + 1));
+    if (tables.size() < needed) tables.resize(needed);
+    Leaderboards::Board& board = tables[static_cast<size_t>(s.leaderboard)];
+    board.push_back({s.score, false});
+    // The new entry was appended last and the sort is stable, so it lands behind equal scores and
+    // is the first of them to be trimmed. Each board needs the same direction on every call, or
+    // the trim would cut off its former best.
+    using ScoreData = Leaderboards::ScoreData;
+    std::stable_sort(board.begin(), board.end(), [&s](const ScoreData& a, const ScoreData& b) {
+        return s.descending ? a.Score > b.Score : a.Score < b.Score;
+    });
+    if (board.size() > static_cast<size_t>(Leaderboards::MAX_SCORES_PER_LEADERBOARD))
+        board.resize(static_cast<size_t>(Leaderboards::MAX_SCORES_PER_LEADERBOARD));
 }
 }  // namespace
 
@@ -182,6 +213,9 @@
     if (parsed.ok) {
         _localScores = std::move(parsed.value);
         _moveAsideBeforeSave = false;
+        // The file lacks the scores whose save failed: enter them again and retry with one save.
+        for (const Submission& s : g_unsaved) Enter(_localScores, _totalBoards, s);
+        if (!g_unsaved.empty()) Save();
         return;
     }
     // Said once per bad file: the flag stays until the next save has moved it aside.
@@ -209,26 +243,17 @@
     }
     engine::Result<> written = engine::Storage::WriteFileAtomic(path, Serialize(_localScores));
     if (!written.ok) engine::Debug::LogWarning("high scores: " + written.error);
+    if (written.ok) g_unsaved.clear();  // the tables just written went through all of them
     return written.ok;
 }
 
 void Leaderboards::SubmitScore(int leaderboard, int64_t score, bool descending, bool storeLocal) {
     if (!storeLocal) return;
     if (leaderboard < 0 || leaderboard >= kMaxBoards) return;
-    // Index 3 with _totalBoards 1 gives 4 boards, the added ones empty.
-    const size_t needed = static_cast<size_t>(std::max(_totalBoards, leaderboard + 1));
-    if (_localScores.size() < needed) _localScores.resize(needed);
-    Board& board = _localScores[static_cast<size_t>(leaderboard)];
-    board.push_back({static_cast<int>(std::clamp<int64_t>(score, INT_MIN, INT_MAX)), false});
-    // The new entry was appended last and the sort is stable, so it lands behind equal scores and
-    // is the first of them to be trimmed. Each board needs the same direction on every call, or
-    // the trim would cut off its former best.
-    std::stable_sort(board.begin(), board.end(), [descending](const ScoreData& a, const ScoreData& b) {
-        return descending ? a.Score > b.Score : a.Score < b.Score;
-    });
-    if (board.size() > static_cast<size_t>(MAX_SCORES_PER_LEADERBOARD))
-        board.resize(static_cast<size_t>(MAX_SCORES_PER_LEADERBOARD));
-    Save();
+    const int clamped = static_cast<int>(std::clamp<int64_t>(score, INT_MIN, INT_MAX));
+    const Submission submission{leaderboard, clamped, descending};
+    Enter(_localScores, _totalBoards, submission);
+    if (!Save()) g_unsaved.push_back(submission);
 }
 
 // An unknown index or an empty board gives 0, the same as a stored 0. The front is the best score
@@ -242,6 +267,7 @@
 // Resets memory only, to one empty board; the file stays for the next Load.
 void Leaderboards::ResetStatics() {
     _localScores = Tables(1);
+    g_unsaved.clear();
     _totalBoards = 1;
     _moveAsideBeforeSave = false;
     _instance.Reset();
